When a request to a scope fails while some other object is being made, the error names only the type that could not be provided. If that type is several dependencies deep, or the objects live in a parent and a child scope, nobody can tell which object needed it, and a circular dependency names just one member of the cycle. For an unregistered type, a destroyed component and a circular dependency, the message should also show the chain of objects being made, with their scopes. Existing wording should stay in front, and requests made outside any such construction should read as today.

Three errors are raised on the way through `ResolveRaw` and `Obtain`: nothing is registered for the type, the registered component was destroyed, and a registration was asked for while it was being made. Each message contains the type that failed, and the first two also contain the name of the scope that gave up. None of them says who was asking.

That is enough when a caller resolves something directly. It is not enough when the request comes from inside `reg.make(*this)`, because that call can resolve further types, which run further makes. By the time something fails, several registrations may be half made, and the message describes only the innermost request.

Scopes make this worse. `ResolveRaw` calls `owner->Obtain`, so a parent's registration is made on the parent even if a child asked for it. The program does build a "game" scope, and a benchmark creates a "play" child, so the arrangement is an ordinary one. Suppose `Board` is registered in 'play' and asks for `Wallet`, which is registered in its parent 'game', and `Wallet` asks for `Clock`, which is registered nowhere. Today the message is "[Scope] 'game' cannot provide Clock: nothing is registered for it here or in a parent scope". Neither `Board` nor `Wallet` appears, and 'game' is not the scope the developer was working with.

With the change, the same failure ends in " (asked for through Board in 'play' -> Wallet in 'game' -> Clock)". A cycle gains just as much. If `A` and `B` in 'game' need each other and `A` is requested first, the present text is "[Scope] circular dependency: A was asked for while it was being made", which leaves `B` to be found by reading code. The new text continues with " (asked for through A in 'game' -> B -> A)", so the repeated name shows the whole loop.

The information already exists at run time, only not in a readable form. `Obtain` sets `reg.making` and clears it through a small local guard, so the registrations with that flag set are exactly the makes in progress. A flag has no order, though, and it says nothing about which make started which. Scanning a scope's registrations for it would give a set instead of a path, and would miss the makes running in other scopes. I therefore turn the guard into something that also links to the make around it.

Makes nest exactly as their `Obtain` calls do, so the guard object can be the list node itself. Each `Making` lives in the stack frame of its `Obtain`, remembers the previous innermost one as `outer`, and restores it in its destructor. This needs no allocation on the normal path, and strings are built only when an error is about to be thrown. A vector of registrations would also work, but it would need a push and a matching pop, and the push could itself throw.

The list has one head for all scopes instead of one per scope. A per-scope list would break at the very boundary that matters most, where a child's make obtains from its parent. A shared static pointer is safe here because the container is documented as main thread only, and I note that beside the struct so the assumption stays visible.

The other approach I considered is to catch `ResolveError` in `Obtain` and throw it again with one more step added at each level. That would replace the exception object at every level, and a cycle error that passes back through the registration it started from would need special handling. Building the path once, at the point of the throw, avoids both problems, since the list is still intact there and unwinding has not begun.

Repeating the scope after each step would make long paths hard to read, so a scope is named only where the path enters it: at the outermost step, and wherever a step runs on a different scope object from the one around it. I compare addresses and not names, because the name defaults to "scope" and two different scopes may well share it. The final element is the wanted type alone. For the unregistered case it is the requested type, which may be an interface, while the steps before it are the registered types.

When nothing is being made, `RequestPath` returns an empty string, so a direct request gives the same text as today. The optional path in `ResolveRaw` still returns `nullptr` before any message is built. When there is a path, it goes at the end, so code or tests that look for the current wording still find it. The type passed to `ResolveError` does not change either.

Cleanup after a failure matters more than before. The old guard cleared the flag when `make` threw, so that a later request could try again. The new destructor keeps that and also resets the head of the list. Without the reset, a later and unrelated error would report a path through a make that had already ended, and it would follow a pointer into a dead stack frame. Copying is deleted because a second destructor run would corrupt the list.

Tests should pin down the parent and child example with its full ending, and the two-member cycle. A self-request is worth a case too, giving "A in 'game' -> A". A direct request for an unregistered type should have no "asked for through" part. The same direct request, repeated after a nested failure has been caught, should also have none, which proves that the list unwinds. Finally, a destroyed component requested from inside another make should show the maker, while requesting it directly should give only the present text.

@@ -3,6 +3,8 @@
  * the registrations by type and runs Start. A request goes through ResolveRaw, which uses Find to
  * pick the nearest scope that knows the type, then Obtain on that scope, which runs the
  * registration's make once and records it in _created. The destructor walks that record backwards.
+ * While a make runs, a Making links it to the make that asked for it; a request that fails inside
+ * one reports that path.
  */
 #include "engine/di/Scope.h"
 
@@ -11,6 +13,52 @@
 #include "engine/core/Log.h"
 
 namespace engine::di {
+
+namespace {
+
+// A make in progress. Makes nest like the calls that run them, so each one sits in the stack frame
+// of its Obtain and points to the one around it. One list serves all scopes, because a make in a
+// child may obtain from a parent. It has no lock: the container is for the main thread only.
+struct Making {
+    Making(const Scope& owner, detail::Registration& registration)
+        : scope(owner), reg(registration), outer(innermost) {
+        reg.making = true;
+        innermost = this;
+    }
+    // Runs even when make throws, so a later request tries again instead of reporting a cycle, and
+    // its path does not lead through a make that is over.
+    ~Making() {
+        innermost = outer;
+        reg.making = false;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Whether the make around this one, if any, runs on another scope. Compares addresses, since
+    // two scopes may have the same name.
+    bool EntersScope() const { return !outer || &outer->scope != &scope; }
+
+    const Scope& scope;
+    detail::Registration& reg;
+    const Making* const outer;
+    static inline const Making* innermost = nullptr;
+};
+
+// How a request for wanted came about, to end an error message with: the makes in progress,
+// outermost first, then wanted, as in " (asked for through A in 'play' -> B in 'game' -> C)". A
+// scope is named where the path enters it. Empty when the request came from outside any make.
+std::string RequestPath(const std::string& wanted) {
+    if (!Making::innermost) return {};
+    std::string path = wanted;
+    for (const Making* m = Making::innermost; m; m = m->outer) {
+        std::string step = m->reg.typeName;
+        if (m->EntersScope()) step += " in '" + m->scope.Name() + "'";
+        path = step + " -> " + path;
+    }
+    return " (asked for through " + path + ")";
+}
+
+}  // namespace
 
 Scope::Scope(std::string name, std::shared_ptr<const Scope> parent)
     : _name(std::move(name)), _parent(std::move(parent)) {}
@@ -91,7 +139,8 @@
     if (!entry) {
         if (!required) return nullptr;
         throw ResolveError(typeName, "[Scope] '" + _name + "' cannot provide " + typeName +
-                                         ": nothing is registered for it here or in a parent scope");
+                                         ": nothing is registered for it here or in a parent scope" +
+                                         RequestPath(typeName));
     }
     // Obtain yields the registered type's address; cast moves it to the requested base, which may
     // lie at another offset. Running on owner means a child's registrations don't affect what a
@@ -103,21 +152,15 @@
     if (reg.made) {
         if (reg.value.life && reg.value.life->expired())
             throw ResolveError(reg.typeName, "[Scope] '" + _name + "' cannot provide " + reg.typeName +
-                                                 ": its component was destroyed");
+                                                 ": its component was destroyed" + RequestPath(reg.typeName));
         return reg.value.ptr;
     }
     // Injection happens inside make, so a cycle through Inject is caught as well as one through
     // constructors.
     if (reg.making)
         throw ResolveError(reg.typeName, "[Scope] circular dependency: " + reg.typeName +
-                                             " was asked for while it was being made");
-    // Clears the flag even when make throws, so a later request tries again instead of reporting a
-    // cycle.
-    struct Making {
-        detail::Registration& r;
-        ~Making() { r.making = false; }
-    } guard{reg};
-    reg.making = true;
+                                             " was asked for while it was being made" + RequestPath(reg.typeName));
+    Making guard(*this, reg);
     reg.value = reg.make(*this);
     reg.made = true;
     // Dependencies obtained during make are already listed: if A needs B the order is B, A, and
